The C test is harder to read and change than it should be. The expected structure, one chain of 602 atoms, is spelled out in three separate conditions, so a new sample file means finding and changing the same numbers three times. `main` also carries the `pdb_hybrid36` cases and the `get_structure` options case inline, in nested blocks with their own locals, although neither needs anything that `main` has built. State the expected structure once and give those two cases their own place. Every present check must stay as strict as it is, run in the same order and still tolerate a failed read.

The test reads a structure, writes it in several ways and reads it back. Three conditions ask the same question, namely whether the entry holds one chain with 602 atoms. The first is asked of `e` right after the initial `get_pdb`. The second is asked of `again` after `put_pdb_checked`, and the third of `again` after `put_mmcif`. The last two also begin with `again != NULL`, while the first relies on the early `return 1` just above it.

The number 602 is a property of the input file, not of any single step. Repeated in three conditions, it can drift: someone who replaces the sample and misses one place gets a failure that looks like a broken writer. The repetition also hides the intent, because a reader has to compare the conditions term by term to see that a round trip is supposed to give back the same chain and atom counts.

The second source of noise is the nested code in `main`. The `pdb_hybrid36` cases sit in a block inside another block, between the `put_mmcif` call and the `get_pdb` call that reads its output, although they touch neither the file nor an entry. The `get_structure` case with options needs only the input path, yet it declares `o` beside `w`, which belongs to the writers, and it borrows the shared `again` pointer.

For the repeated condition I want a small predicate, `is_complete`, that takes an entry and returns whether it is non-null, has one chain and has 602 atoms in that chain. Returning a value rather than running `CHECK` inside the helper matters here. `CHECK` probably reports the source line where it is expanded, so keeping it at the three call sites still tells a failed first read apart from a failed round trip. A helper that read the file and checked it as well would collapse those locations into one. It would also need a way to hand the entry back, since the two rereads go on to look at different fields, `model` in one and `element` in the other.

The NULL test belongs inside the predicate, ahead of any dereference. If `get_pdb` returns NULL for the written file, the present condition stops at `again != NULL` and is false, and `is_complete(again)` is false in the same way. For an entry with `nchains` 1 and `natoms` 601, both forms are false; with 602 both are true. For `e` the NULL test is redundant after the early return, but it is harmless and lets all three places use one helper. The separate conditions on `model` and `element` keep their own NULL tests, because a false `CHECK` does not leave `main`.

The other two cases become static functions without a result, `check_hybrid36` and `check_structure_options`, and they use `CHECK` directly. That fits because each has a single caller, so a reported line still identifies the case. The three `pdb_hybrid36` conditions move over unchanged: 100000 in five columns must give 1 and `A0000`, 12 in four columns must give 0 and two spaces before the digits, and -1000 in four columns must give -1 with a terminator in the first byte. I considered a table of value, width, result and text, but with three rows it costs more than it saves, and one shared `CHECK` would no longer show which row failed.

`check_structure_options` takes the path, starts from `structure_defaults`, sets `hetatm` to 1 and `hydrogens` to 0, and makes the same demands on the chain name, the residue name and the atom's `hetatm` field. It owns its entry and frees it before returning, so `again` in `main` no longer passes through this case. Nothing after it depends on that, because the next use of `again` assigns it from `get_structure_checked`. I do not route this case through `is_complete`, since it does not compare the atom count today and this work should not change what is demanded.

Both functions are called from the positions where their code stands now, so the order of the library calls does not move. In particular, `check_hybrid36` writes no file, so the comment that `put_mmcif` wrote the file last remains true. The comment on the buffer size and the three numbers goes with the conditions it explains.

No new test is needed, since the file is itself the test and the conditions are equivalent. The one visible difference is on failure: if `CHECK` prints the condition's text, as it probably does, it now shows `is_complete(again)` instead of the expanded comparison. That loses little, because the expanded text did not say which part was false or what the actual count was. The comment on the predicate states the expected counts for anyone who follows the message.

@@ -19,6 +19,36 @@
     }                                                            \
   } while (0)
 
+/* Whether the entry holds the structure of argv[1]: one chain of 602 atoms. NULL gives 0, so the
+   result of a failed read can be passed straight in. */
+static int is_complete(const pdb_entry *entry) {
+  return entry != NULL && entry->nchains == 1 && entry->chains[0].natoms == 602;
+}
+
+/* Reads the file with both options set by hand. With o.hetatm at 1 the first atom still has
+   hetatm 0, being part of a MET residue. */
+static void check_structure_options(const char *path) {
+  structure_options o = structure_defaults;
+  pdb_entry *entry;
+  o.hetatm = 1;
+  o.hydrogens = 0;
+  entry = get_structure(path, &o);
+  CHECK(entry != NULL && entry->nchains == 1 && strcmp(entry->chains[0].name, "A") == 0);
+  CHECK(entry != NULL && strcmp(entry->chains[0].atoms[0].res_name, "MET") == 0 &&
+        entry->chains[0].atoms[0].hetatm == 0);
+  free_pdb(entry);
+}
+
+/* Five columns and the terminator. 100000 no longer fits five digits and becomes A0000 with
+   result 1; 12 is padded to four; -1000 needs five characters in four columns, so the result
+   is -1 and the text empty. */
+static void check_hybrid36(void) {
+  char number[6];
+  CHECK(pdb_hybrid36(number, 100000, 5) == 1 && strcmp(number, "A0000") == 0);
+  CHECK(pdb_hybrid36(number, 12, 4) == 0 && strcmp(number, "  12") == 0);
+  CHECK(pdb_hybrid36(number, -1000, 4) == -1 && number[0] == '\0');
+}
+
 int main(int argc, char **argv) {
   const char *remarks[] = {"written by the C test"};
   pdb_entry *e;
@@ -29,14 +59,14 @@
   e = get_pdb(argv[1], 0, 0);
   CHECK(e != NULL);
   if (e == NULL) return 1;
-  CHECK(e->nchains == 1 && e->chains[0].natoms == 602);
+  CHECK(is_complete(e));
   CHECK(atom_dist(&e->chains[0].atoms[0], &e->chains[0].atoms[0]) == 0.0f);
   CHECK(aa_code31("GLY") == 'G');
   CHECK(strcmp(aa_code13('W'), "TRP") == 0);
   put_pdb(argv[2], e, remarks, 1);
   CHECK(put_pdb_checked(argv[2], e, remarks, 1) == 0);
   again = get_pdb(argv[2], 0, 0);
-  CHECK(again != NULL && again->nchains == 1 && again->chains[0].natoms == 602);
+  CHECK(is_complete(again));
   CHECK(again != NULL && again->chains[0].model == 1);
   free_pdb(again);
   /* A non-null value that is not used as an address: the check for NULL then shows that the call
@@ -47,15 +77,8 @@
   free(unread);
   free_pdb(again);
   {
-    structure_options o = structure_defaults;
     write_options w = write_defaults;
-    o.hetatm = 1;
-    o.hydrogens = 0;
-    again = get_structure(argv[1], &o);
-    CHECK(again != NULL && again->nchains == 1 && strcmp(again->chains[0].name, "A") == 0);
-    CHECK(again != NULL && strcmp(again->chains[0].atoms[0].res_name, "MET") == 0 &&
-          again->chains[0].atoms[0].hetatm == 0);
-    free_pdb(again);
+    check_structure_options(argv[1]);
     unread = NULL;
     again = get_structure_checked(argv[1], NULL, &unread, &nunread);
     CHECK(again != NULL && unread == NULL && nunread == 0);
@@ -64,18 +87,10 @@
     w.stamped = 1;
     CHECK(put_structure(argv[2], e, remarks, 1, &w) == 0);
     CHECK(put_mmcif(argv[2], e) == 0);
-    {
-      /* Five columns and the terminator. 100000 no longer fits five digits and becomes A0000 with
-         result 1; 12 is padded to four; -1000 needs five characters in four columns, so the result
-         is -1 and the text empty. */
-      char number[6];
-      CHECK(pdb_hybrid36(number, 100000, 5) == 1 && strcmp(number, "A0000") == 0);
-      CHECK(pdb_hybrid36(number, 12, 4) == 0 && strcmp(number, "  12") == 0);
-      CHECK(pdb_hybrid36(number, -1000, 4) == -1 && number[0] == '\0');
-    }
+    check_hybrid36();
     /* put_mmcif wrote the file last, so get_pdb reads mmCIF here. */
     again = get_pdb(argv[2], 0, 0);
-    CHECK(again != NULL && again->nchains == 1 && again->chains[0].natoms == 602);
+    CHECK(is_complete(again));
     CHECK(again != NULL && strcmp(again->chains[0].atoms[0].element, "N") == 0);
     free_pdb(again);
   }
